The web layer tests start their requests with Get and PostForm. PostBytes, which posts raw bytes, and Send, which adds extra headers, have no case here, so a mistake in either would go unnoticed. Please cover both against the loopback server. The bytes and their content type should arrive unchanged, and a header should arrive on a GET and on a form POST. A failed request must not log its header values. The body cap, the refusal of addresses and the failure without a web system should hold for both calls too.

WebSystem offers four ways to start a request: PostForm, Get, PostBytes and Send. The checks in the places I touch go through Get and PostForm, and the other two calls get no attention. Nothing is known to be broken, so this is purely a gap in coverage. It matters because both calls promise things that Get and PostForm do not: raw bytes with a content type chosen by the caller, and extra header lines that may carry credentials.

I expect all four calls to meet in the private Start function of WebSystem, because its parameters include an optional form body and an optional header list. If that is so, the cap and the address check are probably shared. That is only an inference, though, and the tests should not rest on it. I therefore check the shared promises through PostBytes and Send themselves, and I expect only what the declarations and their comments state.

For PostBytes the main risk is that the body gets treated as text or as a form. My sample has 15 bytes: a PNG-like start, a zero byte, the characters &, =, % and +, the byte 0xFF, a carriage return with a line feed, and the word end. If some code took the length from a C string, only the first four bytes would arrive. If some code applied form encoding, the & would arrive as %26. One comparison with the original string catches both faults, and today no check in this place would notice either.

The content type needs its own check. libcurl labels a POST as application/x-www-form-urlencoded unless it is told otherwise, so a dropped content type would still give a successful request with the right body. I send image/png and compare the header the server received, which differs from that default.

I read the received body and headers inside the handler and not from the server's record of requests. The record is filled by the logger of httplib, which probably runs after the response is written, so a client could in principle finish first. A value that the handler stores before it answers is there once the request is done. The handler captures by reference, and the strings are declared before the engine and read only after StepUntilDone succeeds.

Send has two shapes: a null form gives a GET, and a form gives a POST. Both shapes get a handler on the same path, with different answers, so the body of the response shows which method was used. Each handler stores the X-Session header. For the POST I also compare the content type and the encoded body, name=two%20words, because adding custom headers must not disturb the form's own encoding or label.

The comment on WebHeaders says that header lines may carry credentials and that nothing logs them. The moment when this is most likely to go wrong is a failure, since a failure writes a log line about the request. The error status test already has a handler that answers 500 and a LogCapture, so I extend that test. I clear the capture, send a form with a header to the same path, and check that HTTP status 500 is logged again while the text alpha-7 is absent. Without the positive check, an empty log would satisfy the negative one. The status and the kept body, oops, are compared as well.

For the cap I write a separate small test and leave the existing loop alone. Running that loop through several calls would need one log capture per call, or else the line from one request could satisfy the check for another. The new test answers both methods with 101 bytes and uses two caps. With a cap of 100, PostBytes and Send must both fail and hand out an empty body. With a cap of 101, both must succeed and return all 101 bytes. The pair pins the exact boundary, and it also shows that the failure comes from the limits passed to the call, because the default cap is 256 KiB and would let 101 bytes through in either case.

The loop over refused addresses currently calls Get for each entry. For file:///etc/passwd, for example, it sees a handle that has already failed and a log line. I add PostForm, PostBytes and Send for the same address, each checked directly on the returned handle with no step in between. The InFlight check after the loop then covers these requests too, so a refused POST that still started a transfer would show up there.

Without a web system, the present test asks only the free Get function. The header promises that a request that cannot start comes back already failed, with a log line, and it says so above all four free functions. I call the other three with the same address. The ExpectErrors scope accepts any number of error lines that contain its text, so one declaration is enough, provided the other functions use the same wording as Get. That is probably so, since the condition is the same, and a different wording would surface as an undeclared error line. I keep the address in a local variable so that the four calls visibly share it.

I do not compare Method() for PostBytes. WebMethod has only Get and PostForm, so whatever value a raw POST reports is a detail of the implementation and not a promise. I also do not compare the complete header list the server receives, because libcurl adds headers of its own.

The existing checks keep their meaning, and no expectation becomes weaker. The new requests use the loopback server or fail before any transfer starts, and none of the new handlers stalls, so the added running time should be small. No new include is needed, since the header declaring PostBytes and Send already serves the existing calls.

@@ -79,6 +79,25 @@
   EXPECT_EQ(decodedAvatar, "http://127.0.0.1:1/1001/picture?g&width=128");
 }
 
+TEST(WebSystemTest, PostBytesSendsTheBytesUnchangedUnderTheirContentType) {
+  TestHttpServer server;
+  std::string receivedType, receivedBody;
+  server.Server().Post("/upload", [&](const httplib::Request& request, httplib::Response& response) {
+    receivedType = request.get_header_value("Content-Type");
+    receivedBody = request.body;
+    response.set_content("stored", "text/plain");
+  });
+  WebEngine web;
+  // Holds a zero byte, characters that a form would escape, and a line end.
+  const std::string bytes("\x89PNG\0&=%+\xFF\r\nend", 15);
+  engine::net::WebRequestHandle request = web.Web().PostBytes(server.Url("/upload"), bytes, "image/png");
+  ASSERT_TRUE(web.StepUntilDone(request));
+  EXPECT_TRUE(request->Succeeded()) << request->Error();
+  EXPECT_EQ(request->Body(), "stored");
+  EXPECT_EQ(receivedType, "image/png");
+  EXPECT_EQ(receivedBody, bytes);
+}
+
 TEST(WebSystemTest, GetKeepsABinaryBodyByteForByte) {
   TestHttpServer server;
   // The length is passed because the data holds zero bytes; without it the string would end after
@@ -93,6 +112,37 @@
   EXPECT_TRUE(request->Succeeded()) << request->Error();
   EXPECT_EQ(request->Body(), bytes);
   EXPECT_EQ(web.Web().InFlight(), 0u);
+}
+
+TEST(WebSystemTest, SendCarriesItsHeadersOnAGetAndOnAFormPost) {
+  TestHttpServer server;
+  std::string getSession, postSession, postType, postBody;
+  server.Server().Get("/profile", [&](const httplib::Request& request, httplib::Response& response) {
+    getSession = request.get_header_value("X-Session");
+    response.set_content("profile", "text/plain");
+  });
+  server.Server().Post("/profile", [&](const httplib::Request& request, httplib::Response& response) {
+    postSession = request.get_header_value("X-Session");
+    postType = request.get_header_value("Content-Type");
+    postBody = request.body;
+    response.set_content("saved", "text/plain");
+  });
+  WebEngine web;
+  const engine::net::WebHeaders headers{"X-Session: alpha-7"};
+  // Without a form the request is a GET.
+  engine::net::WebRequestHandle got = web.Web().Send(server.Url("/profile"), nullptr, headers);
+  ASSERT_TRUE(web.StepUntilDone(got));
+  EXPECT_EQ(got->Body(), "profile") << got->Error();
+  EXPECT_EQ(getSession, "alpha-7");
+
+  engine::net::WebForm form;
+  form.AddField("name", "two words");
+  engine::net::WebRequestHandle posted = web.Web().Send(server.Url("/profile"), &form, headers);
+  ASSERT_TRUE(web.StepUntilDone(posted));
+  EXPECT_EQ(posted->Body(), "saved") << posted->Error();
+  EXPECT_EQ(postSession, "alpha-7");
+  EXPECT_EQ(postType, "application/x-www-form-urlencoded");
+  EXPECT_EQ(postBody, "name=two%20words");
 }
 
 TEST(WebSystemTest, AnErrorStatusFailsButKeepsTheServersBody) {
@@ -111,6 +161,16 @@
   // empty.
   EXPECT_EQ(request->Body(), "oops");
   EXPECT_TRUE(log.Contains("HTTP status 500"));
+
+  // Headers may carry credentials, so the failure is logged without them.
+  log.Clear();
+  engine::net::WebForm form;
+  engine::net::WebRequestHandle withHeader = web.Web().Send(server.Url("/fail"), &form, {"X-Session: alpha-7"});
+  ASSERT_TRUE(web.StepUntilDone(withHeader));
+  EXPECT_EQ(withHeader->Status(), 500);
+  EXPECT_EQ(withHeader->Body(), "oops");
+  EXPECT_TRUE(log.Contains("HTTP status 500"));
+  EXPECT_FALSE(log.Contains("alpha-7"));
 }
 
 TEST(WebSystemTest, AStalledServerEndsAsFailedAfterTheTimeoutSetting) {
@@ -183,6 +243,28 @@
   }
 }
 
+TEST(WebSystemTest, TheCapOfACallHoldsForPostBytesAndSend) {
+  TestHttpServer server;
+  const auto answer = [](const httplib::Request&, httplib::Response& response) {
+    response.set_content(std::string(101, 'a'), "text/plain");
+  };
+  server.Server().Get("/long", answer);
+  server.Server().Post("/long", answer);
+  WebEngine web;
+  // The answer is one byte over the first cap and just fits the second.
+  for (const size_t cap : {size_t{100}, size_t{101}}) {
+    const engine::net::WebRequestLimits limits{0, cap};
+    const engine::net::WebRequestHandle requests[] = {
+        web.Web().PostBytes(server.Url("/long"), "x", "text/plain", limits),
+        web.Web().Send(server.Url("/long"), nullptr, {}, limits)};
+    for (const engine::net::WebRequestHandle& request : requests) {
+      ASSERT_TRUE(web.StepUntilDone(request)) << cap;
+      EXPECT_EQ(request->Succeeded(), cap == 101) << cap << ": " << request->Error();
+      EXPECT_EQ(request->Body().size(), cap == 101 ? 101u : 0u) << cap;
+    }
+  }
+}
+
 TEST(WebSystemTest, OnlyHttpAndHttpsAddressesAreFetched) {
   TestHttpServer server;
   server.Server().Get("/to-file", [](const httplib::Request&, httplib::Response& response) {
@@ -200,6 +282,10 @@
     // Get returns.
     EXPECT_TRUE(request->Failed()) << url;
     EXPECT_TRUE(log.Contains("not an http or https address")) << url;
+    // The other ways to start a request refuse the address at once as well.
+    EXPECT_TRUE(web.Web().PostForm(url, engine::net::WebForm{})->Failed()) << url;
+    EXPECT_TRUE(web.Web().PostBytes(url, "x", "text/plain")->Failed()) << url;
+    EXPECT_TRUE(web.Web().Send(url, nullptr, {"X-Session: alpha-7"})->Failed()) << url;
   }
   EXPECT_EQ(web.Web().InFlight(), 0u);
 
@@ -253,8 +339,12 @@
   // the test.
   plimbury_test::ExpectErrors expected{"no web system runs"};
   plimbury_test::BareEngine bare;
-  engine::net::WebRequestHandle request = engine::net::Get("http://127.0.0.1:1/");
+  const char* url = "http://127.0.0.1:1/";
+  engine::net::WebRequestHandle request = engine::net::Get(url);
   EXPECT_TRUE(request->Failed());
+  EXPECT_TRUE(engine::net::PostForm(url, engine::net::WebForm{})->Failed());
+  EXPECT_TRUE(engine::net::PostBytes(url, "x", "text/plain")->Failed());
+  EXPECT_TRUE(engine::net::Send(url, nullptr, {"X-Session: alpha-7"})->Failed());
 }
 
 TEST(WebSystemTest, StoppingTheEngineFinishesRequestsInFlightAsFailed) {
